When GStreamer setup goes wrong, the log misleads or stays silent. An element that is installed but cannot be loaded or created is logged as missing, which sends people off to install something they already have. If UPnP cannot be switched off for ICE agents, nothing is logged. The log should state the actual cause in these cases, while return values stay the same.

makeElement calls gst_element_factory_make and, on nullptr, logs "Missing element: " plus the factory name. But that function returns nullptr for several reasons: the factory is not registered, it is registered but its plugin does not load (for example because a library it links against is absent), or the plugin loads and the element still cannot be instantiated. Only the first reason matches the text. The UPnP step in initGStreamer has a similar weakness: one condition covers the property lookup, the type check and the G_PARAM_CONSTRUCT check, and when any of them fails the default is left alone without a word.

For the element case I look into the cause only after creation has failed, so successful calls do no extra work. gst_element_factory_find tells me whether the factory is registered. If it is, gst_plugin_feature_load tells me whether its plugin loads, and gst_plugin_feature_get_plugin_name supplies the name worth reporting. I could have put the same checks ahead of gst_element_factory_make, but that would burden every creation and still leave the last reason unexplained. The cost of my choice is a second load attempt after a failed one, which may make GStreamer repeat its own warning; that is acceptable on a failure path. Both the found factory and the loaded feature are references that I own, so each has to be released.

Take the factory vp8enc, registered by a plugin named vpx whose library cannot be opened. Today the log says "Missing element: vp8enc". Afterwards it says "Element vp8enc is installed, but its plugin vpx does not load". For a factory called nosuchelement that is not registered, the text is "Missing element: nosuchelement" both before and after. I keep that wording because it is correct there and someone may search logs for it. If the plugin loads and creation still fails, the line says that the element is installed but could not be created. makeElement returns nullptr in all three cases, so the code in the publisher, the subscriber and the peer connection gets what it gets today.

For UPnP I split the condition into two failures. If there is no upnp property, the log says that there is none to switch off. If the property exists but is not a boolean set at construction, the log says that UPnP cannot be switched off for ICE agents for that reason. I do not turn either into a failed start: GStreamer itself is running by then, and refusing to start over this setting would change the result of initGStreamer. The block runs under std::call_once, so a process logs at most one such line, however often initGStreamer is called.

A test can pin down the unregistered case through the log sink: nullptr comes back and the line still contains "Missing element: " with the name. The plugin that does not load needs a deliberately broken plugin in the registry, so it is better checked by hand, as are the UPnP lines, which depend on the installed libnice.

@@ -35,8 +35,14 @@
         auto *agentClass = static_cast<GObjectClass *>(g_type_class_ref(nice_agent_get_type()));
         // A changed default reaches new agents only when the property is set at construction,
         // hence the flag check. The class reference is never released, so the change lasts.
-        if (GParamSpec *upnp = g_object_class_find_property(agentClass, "upnp");
-            upnp && G_IS_PARAM_SPEC_BOOLEAN(upnp) && (upnp->flags & G_PARAM_CONSTRUCT)) {
+        // Neither failure stops the start, but each is logged.
+        GParamSpec *upnp = g_object_class_find_property(agentClass, "upnp");
+        if (!upnp) {
+            LOG_LINE("RtcEngine", QStringLiteral("ICE agents have no upnp property to switch off"));
+        } else if (!G_IS_PARAM_SPEC_BOOLEAN(upnp) || !(upnp->flags & G_PARAM_CONSTRUCT)) {
+            LOG_LINE("RtcEngine", QStringLiteral("Cannot switch UPnP off for ICE agents: "
+                                                 "upnp is not a boolean set at construction"));
+        } else {
             G_PARAM_SPEC_BOOLEAN(upnp)->default_value = FALSE;
         }
     });
@@ -53,9 +59,25 @@
     return {};
 }
 
+// Why no element of the factory could be made: it is not installed, its plugin does not load, or
+// the creation itself failed. Called only after a failure, as it may try to load the plugin again.
+static QString makeFailure(const char *factory) {
+    const QString element = QString::fromLatin1(factory);
+    GstElementFactory *f = gst_element_factory_find(factory);
+    if (!f) return QStringLiteral("Missing element: ") + element;
+    const QString plugin = QString::fromUtf8(gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(f)));
+    GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(f));
+    gst_object_unref(f);
+    if (!loaded) {
+        return QStringLiteral("Element %1 is installed, but its plugin %2 does not load").arg(element, plugin);
+    }
+    gst_object_unref(loaded);
+    return QStringLiteral("Element %1 is installed, but could not be created").arg(element);
+}
+
 GstElement *makeElement(const char *factory, const char *name) {
     GstElement *e = gst_element_factory_make(factory, name);
-    if (!e) LOG_LINE("RtcEngine", QStringLiteral("Missing element: ") + QString::fromLatin1(factory));
+    if (!e) LOG_LINE("RtcEngine", makeFailure(factory));
     return e;
 }
 
